While a pop-up or the settings are up, the in-game HUD is meant to clear away so that they stand alone over the play area. BuildInGameHud marks six named parts for that, but not what the prize wheel's builder puts on the safe panel, so nothing here makes the wheel's round button step aside. It should give way to pop-ups and to the settings like the rest of the HUD, and return with it. If a wheel part already carries its own hiding rule, that rule should stay as it is. The six named parts should behave as they do today.

BuildInGameHud fills the safe panel with three builders: BuildHudTop, BuildHudButtons and BuildSpinTheWheelButton. It then runs a loop over six names, LevelBadge, Money, Diamonds, ColorBar, LevelBar and Buttons, and gives each a UIOnOffObject with the keys PopUp and Settings. The comment above TagHidden states the aim, which is that a pop-up or the panel stands alone over the play area. The wheel's builder receives the same safe panel, yet none of the six names stands for what it adds. Unless that builder tags its own button, which still has to be checked, the button stays visible and touchable beside a pop-up.

The obvious remedy is a seventh name in the loop. I decide against it because the wheel's button gets its name inside its own builder, which hands nothing back to BuildInGameHud. I would have to guess the name, and a wrong guess only produces the log line from TagHidden while the button stays on screen. That is the very weakness the comment in TagHidden already admits for the other parts. I also don't want to change the builder's signature to return the button, since the problem can be solved where the tagging happens.

What this function does know is when the wheel's parts arrive. If I read the safe panel's childCount just before calling BuildSpinTheWheelButton, the children from that index on are the ones this builder has added. This relies on new children going to the end of the parent's list, which is probably how the engine creates objects. It also relies on the order of the calls, so the comment beside the count has to say that the count is taken right before the builder runs. A small helper next to TagHidden, TagHiddenFrom, can then walk from that index to the end.

Two kinds of children need care. The wheel's builder also makes a manager, and if that sits on the panel as a plain object without a RectTransform, there is nothing to hide, so the helper skips it. A part that already has a UIOnOffObject is skipped as well: its builder has chosen its keys, and a second component on the same object would have the controller open and close it twice. I keep that check out of TagHidden, so the six named parts go through the same steps as before. If the button were nested inside one of the six parts instead, the helper would find no new child, and the button would already go away together with that part.

As an example, suppose the panel holds six children before the wheel's builder runs and the builder adds one with a RectTransform and no tag. Under the present lines the loop tags its six names, and the child at index 6 ends up without a UIOnOffObject. Under the new lines firstWheelPart is 6 and childCount is 7 afterwards, so the helper visits index 6 and gives that child the keys PopUp and Settings. If the builder adds nothing to the panel, childCount stays 6 and the helper's loop does not run.

The place of the new call matters too. The UIOnOffController goes onto the root after the tagging, and it probably gathers the tagged objects when it wakes, so the wheel has to be tagged before that line, together with the others. Both calls should use one list of keys, so that the wheel and the named parts cannot drift apart. I leave LevelEnd out, because the named parts do not have it either. A UIOnOffObject only turns see-through and lets touches pass while its components keep running, so the countdown on the wheel's button goes on while it is hidden.

Two comments become false with this change. The one at the top of the file says that six parts are looked up by name and tagged, and leaves the wheel out. The one above TagHidden lists the parts that make way. Both have to mention the wheel, and the first should also say how its parts are recognised, since that differs from the lookup by name.

A test should build the HUD and check that the panel children the wheel's builder adds with a RectTransform each carry exactly one UIOnOffObject. It should then open PopUp on the controller, expect IsActive to be false for the wheel's button, close it and expect true, and do the same with Settings. That the six named parts still have their two keys is worth pinning down in the same test.

@@ -1,10 +1,10 @@
 /*
  * Builds the in-game HUD and registers the template for level-bar pieces. BuildInGameHud makes one
  * canvas with a safe panel inside it, has the top, button and wheel builders fill that panel, and
- * lets them store their texts and images on the shared InGameCanvas component. Then it looks six
- * of the finished parts up by name and tags them to give way to pop-ups and settings, so the
- * tagging has to follow the building. The settings panel and the celebration come last and get the
- * runtime instead of this canvas.
+ * lets them store their texts and images on the shared InGameCanvas component. Then it tags the
+ * finished parts to give way to pop-ups and settings, so the tagging has to follow the building:
+ * six parts are looked up by name, and the wheel's are those its builder added to the panel. The
+ * settings panel and the celebration come last and get the runtime instead of this canvas.
  */
 #include "scenes/hud/hud_builder.h"
 
@@ -35,8 +35,8 @@
 namespace {
 
 // The parts of the HUD that make way for a pop-up and for the settings: all of it, the level,
-// money and diamonds at the top, the bars below them and the buttons at the foot, so a pop-up
-// or the panel stands alone over the play area.
+// money and diamonds at the top, the bars below them, the prize wheel's button at the side and
+// the buttons at the foot, so a pop-up or the panel stands alone over the play area.
 void TagHidden(GameObject& safe, const char* name, std::vector<Game::UIOnOffKeys> keys) {
     // The lookup goes by name, so a part renamed in its builder is no longer hidden under pop-ups;
     // the log line is the only sign, and the rest of the HUD is still built.
@@ -46,6 +46,20 @@
         return;
     }
     part->gameObject().AddComponent<Game::UIOnOffObject>().selectedKeys = std::move(keys);
+}
+
+// Tags the panel's children from index firstChild on. It serves a builder that names its parts
+// itself and hands none of them back: they are known by having come after the others.
+void TagHiddenFrom(GameObject& safe, int firstChild, const std::vector<Game::UIOnOffKeys>& keys) {
+    const Transform& panel = safe.transform();
+    for (int i = firstChild; i < panel.childCount(); ++i) {
+        GameObject& part = panel.GetChild(i)->gameObject();
+        // An object without a rectangle, such as a manager, shows nothing that could be hidden.
+        if (!part.GetComponent<UI::RectTransform>()) continue;
+        // A part that its builder has tagged keeps the keys chosen there.
+        if (part.GetComponent<Game::UIOnOffObject>()) continue;
+        part.AddComponent<Game::UIOnOffObject>().selectedKeys = keys;
+    }
 }
 
 }  // namespace
@@ -84,13 +98,17 @@
 
     BuildHudTop(safe.gameObject(), canvas);
     BuildHudButtons(safe.gameObject(), canvas);
+    // Counted right before the wheel's builder runs, so the children from here on are its own.
+    const int firstWheelPart = safe.transform().childCount();
     BuildSpinTheWheelButton(rt, safe.gameObject());
     using Game::UIOnOffKeys;
+    const std::vector<UIOnOffKeys> hidingKeys{UIOnOffKeys::PopUp, UIOnOffKeys::Settings};
     // These names must match the ones given in BuildHudTop and BuildHudButtons. "Buttons" is the
     // row that holds everything at the foot, so one tag covers the buttons, the offer and the
     // jelly count.
     for (const char* part : {"LevelBadge", "Money", "Diamonds", "ColorBar", "LevelBar", "Buttons"})
-        TagHidden(safe.gameObject(), part, {UIOnOffKeys::PopUp, UIOnOffKeys::Settings});
+        TagHidden(safe.gameObject(), part, hidingKeys);
+    TagHiddenFrom(safe.gameObject(), firstWheelPart, hidingKeys);
     root.AddComponent<Game::UIOnOffController>();
     BuildSettingsPanel(rt);
     BuildLevelCompleteCelebration(rt);
